Tidy up how the normalizer reports file failures. WriteFailed and ReadFailed build nearly the same Error twice, and every return in NormalizeTrack that uses them repeats the same wrapping and passes errno by hand. ReadFailed also takes an error number of 0 to mean that the file ended before its audio, so one function covers two different faults and the read check has to encode which one it met. The failure code should say each thing once and keep the two read faults apart. Categories, byte positions, message texts and reasons must stay as they are.

WriteFailed and ReadFailed each construct an Error from a byte offset and an error number. Both cast the offset for ErrorPosition::Byte, both call std::strerror when errnum is not 0, and both pass an empty subject followed by errnum. What differs for a refused system call is only the message text. The returns in NormalizeTrack then add their own repetition, because each one wraps the result in Fail and nearly all of them hand over plain errno.

The less obvious problem is the meaning of 0. In ReadFailed an errnum of 0 switches the category from Io to Format and the reason to "the file ends before its audio". In WriteFailed the same 0 only leaves the reason empty. The read check therefore tests got <= 0 and immediately splits that again with got < 0 ? errno : 0, just so that ReadFailed can split it a third time. A reader has to follow the value through both functions to see that a short file is a format fault.

I want one function that turns the current errno into an Io failure at a given byte, with WriteFailed and ReadFailed as one-line callers that supply only their text. The short file gets its own function, which involves no error number. All of them return Failure<Error>, which is what Fail already produces and what Outcome converts from, so the returns in NormalizeTrack no longer need the wrapper. The read text is needed by two of these functions, so it becomes a constant.

IoError from common/error.h looks like a candidate for the shared part, but it does not fit. Its text is the given words followed by a colon and the system's message, whereas the failures here keep the text at "Cannot write to file." or "Cannot read file." and put the system's words in reason alone. It also takes no position. Using it would change the log line that the caller builds from the text, and the byte offset would have to be set afterwards.

Reading errno inside the helper is safe only if nothing overwrites it first. At each of these returns the failing call is the last call made before the helper, and the arguments are plain values or the sum kWavHeaderBytes + done. The helper copies errno into a local before it does anything else, so std::strerror and the string construction cannot disturb the number that is stored. A comment should state this rule, since someone could later put another call between the failure and the return.

Take a track with audioBytes of 8192 whose file holds the 44-byte header and only 4096 bytes of audio. The first block succeeds, and the second starts at position 4140, where ReadUpTo returns 0. Today that goes through got <= 0, passes 0 to ReadFailed, and yields Format, byte 4140, "Cannot read file." and the reason about the file ending. With the new code got == 0 leads straight to the function for the short file, which gives the same four values and leaves errnum at its default of 0. If instead WriteAll fails on the first block with ENOSPC, both versions give Io at byte 44, "Cannot write to file.", the system's text as reason and ENOSPC as errnum.

The case of errno being 0 after a failure deserves a check. For writes I keep the guard, so the result is still Io with an empty reason. For reads, a negative got with errno 0 would be called Format today and would become Io. ReadUpTo returns -1 only when a read call fails, and a failing read or lseek sets errno, so this should not arise, and Io would be the more accurate category anyway.

No declaration that other files use changes, and the header's description of NormalizeTrack remains correct. A useful test would pin down the short file: category Format, the byte where the audio stops, the reason text and errnum 0. A second one could pass a descriptor opened read-only, so that writing the header fails, and expect Io at byte 0 with a non-zero errnum.

@@ -16,16 +16,24 @@
 
 constexpr size_t kBlockBytes = 4096;
 // The failures keep the words of the reader log's lines; the caller adds the "Error: ".
-Error WriteFailed(int64_t at, int errnum) {
-  return Error(ErrorCategory::Io, ErrorPosition::Byte(static_cast<uint64_t>(at)), "Cannot write to file.",
-               errnum != 0 ? std::strerror(errnum) : std::string(), {}, errnum);
+constexpr char kCannotRead[] = "Cannot read file.";
+
+// The system refused a call at byte `at` of the file. Takes the cause from errno, so no
+// other call may come between the refused one and this.
+Failure<Error> FailFromErrno(int64_t at, const char* text) {
+  const int errnum = errno;
+  return Fail(Error(ErrorCategory::Io, ErrorPosition::Byte(static_cast<uint64_t>(at)), text,
+                    errnum != 0 ? std::strerror(errnum) : std::string(), {}, errnum));
 }
 
-// errnum 0: the file ended before the audio it was said to hold.
-Error ReadFailed(int64_t at, int errnum) {
-  return Error(errnum != 0 ? ErrorCategory::Io : ErrorCategory::Format, ErrorPosition::Byte(static_cast<uint64_t>(at)),
-               "Cannot read file.", errnum != 0 ? std::strerror(errnum) : "the file ends before its audio", {},
-               errnum);
+Failure<Error> WriteFailed(int64_t at) { return FailFromErrno(at, "Cannot write to file."); }
+
+Failure<Error> ReadFailed(int64_t at) { return FailFromErrno(at, kCannotRead); }
+
+// The file ended at byte `at`, before the audio it was said to hold.
+Failure<Error> EndedEarly(int64_t at) {
+  return Fail(Error(ErrorCategory::Format, ErrorPosition::Byte(static_cast<uint64_t>(at)), kCannotRead,
+                    "the file ends before its audio"));
 }
 
 }  // namespace
@@ -51,7 +59,7 @@
 Outcome NormalizeTrack(int fd, uint32_t audioBytes, bool mono, uint32_t sampleRate, int peak,
                            const NormalizeSettings& settings, const NormalizeHooks& hooks) {
   hooks.log("    Normalizing.");
-  if (WriteWavHeader(fd, mono, sampleRate, audioBytes) != kWavWriteOk) return Fail(WriteFailed(0, errno));
+  if (WriteWavHeader(fd, mono, sampleRate, audioBytes) != kWavWriteOk) return WriteFailed(0);
   const int percent = PeakPercent(peak);
   const float factor = NormalizeFactor(settings.percent, peak);
   if ((settings.minimum <= percent && percent <= settings.maximum) || percent == settings.percent) {
@@ -63,11 +71,12 @@
   while (done < int64_t{audioBytes} && !hooks.stop()) {
     hooks.progress(done, audioBytes);
     const off_t position = lseek(fd, 0, SEEK_CUR);
-    if (position < 0) return Fail(ReadFailed(kWavHeaderBytes + done, errno));
+    if (position < 0) return ReadFailed(kWavHeaderBytes + done);
     const size_t want = static_cast<size_t>(std::min<int64_t>(kBlockBytes, int64_t{audioBytes} - done));
     const ssize_t got = ReadUpTo(fd, block.data(), want);
+    if (got < 0) return ReadFailed(position);
     // A file shorter than the reported audio would otherwise loop here for ever.
-    if (got <= 0) return Fail(ReadFailed(position, got < 0 ? errno : 0));
+    if (got == 0) return EndedEarly(position);
     const size_t samples = static_cast<size_t>(got) / 2;
     for (size_t i = 0; i < samples; ++i) {
       int16_t s;
@@ -75,8 +84,8 @@
       s = ScaleSample(s, factor);
       std::memcpy(&block[2 * i], &s, 2);
     }
-    if (lseek(fd, position, SEEK_SET) < 0) return Fail(ReadFailed(position, errno));
-    if (!WriteAll(fd, block.data(), static_cast<size_t>(got))) return Fail(WriteFailed(position, errno));
+    if (lseek(fd, position, SEEK_SET) < 0) return ReadFailed(position);
+    if (!WriteAll(fd, block.data(), static_cast<size_t>(got))) return WriteFailed(position);
     done += got;
   }
   return Done{};
